Some readability and sameness checks for the window on a dark desktop can pass for the wrong reason. The entry's contrast check can be satisfied by the caret alone, even if the typed amount is unreadable. A place where the background picture has no pixel counts as black, so light pixels there look like strong contrast. The comparison with a light desktop uses whatever desktop the tests run on, which may be dark. The checks should measure only real pixels and the entry's text, and compare against a palette that is really light, while keeping today's comparison.

These tests exist to catch one kind of regression: light text or dark fills leaking from a dark desktop into a window designed for light colours. A check that can be satisfied by something other than what it names is therefore worse than it looks, because it stays green in the situation it is meant to catch. I see three such holes, and each needs a small correction in how the test measures or in what it compares with.

The first hole is the entry. VerifyReadable takes the rectangle of Edit1, moves it in by 3 pixels on each side, samples the fill at the bottom right corner, and requires that the strongest contrast anywhere in the rectangle is at least 4.5. Strongest means that a single pixel is enough. The amount 100 has just been typed, so the entry has the focus and the caret stands right after the last digit, inside that rectangle. A caret is a solid stroke, and on a raster image Qt probably draws it by inverting what lies beneath it.

A concrete case shows the effect. Suppose the desktop's text colour, 238 in each channel, reaches the entry while its fill stays white. The luminance of that grey is about 0.855, so the digits have a contrast of 1.05 / 0.905, or about 1.16, which is unreadable. If the caret is black on the white fill, its pixels give 21, and the present check passes. Whether it passes even depends on the blink phase at the moment of the grab, so the same defect could pass once and fail the next time.

I want the measurement to see the digits and nothing else. Excluding the caret's rectangle is awkward, because QLineEdit keeps cursorRect protected and I would have to guess the geometry. Making the entry read-only would hide the caret too, but that changes a property of the widget under test. Taking the focus away with clearFocus is what happens in ordinary use, and an unfocused QLineEdit draws no caret. So the entry gets its own measurement, which clears the focus, grabs the window again, and applies the same rectangle and the same way of sampling the fill.

I keep this second grab separate from the one VerifyReadable takes at its start. The label, the radio buttons and the push button are still measured on the window as it is right after typing. The entry is the last thing VerifyReadable measures, so clearing its focus there cannot influence the checks before it. The limit stays at 4.5, so the requirement on the entry gets stricter in what it looks at and no looser in its number. In the example above the new measurement gives about 1.16, and the check fails as it should.

The second hole is in StrongestContrast itself. It asks shown and behind for a colour at every point of the area and never asks whether there is one. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the components of an invalid QColor are zero, so the contrast calculation treats it as black. Black is the most flattering background for any light pixel.

This matters most for Label4, whose background comes from the picture resource. If that picture failed to load, every lookup behind the label would give an invalid colour. A shown pixel of 238 in each channel would then score 0.905 / 0.05, or about 18, and the label would count as readable without any letter being considered. Under the new lines those points are skipped, the result stays at its starting value of 1, and the check for at least 4.5 fails.

I handle this in StrongestContrast and not at the places that call it, because the rule belongs to the measurement: a pixel that does not exist has no contrast. The area is first intersected with the rectangle of the shown image, which covers the shown side and also avoids Qt's warnings about coordinates out of range there. The background side is checked with isValid for each point, because behind is an arbitrary function and has no rectangle to intersect with. An area wholly outside the image gives an empty intersection, the loops do not run, and the result is 1.

The third hole is in sameAsOnALightDesktop. Its comment promises a comparison with a light desktop, but the palette it sets is desktop, which initTestCase probably saves from the application before the dark palette goes in. On a machine whose own theme is dark, the test compares one dark desktop with another. A window that follows the desktop could then look nearly the same both times, and the test would say little about light desktops.

The remedy is an explicit light palette, built in the same way as DarkDesktop: a button and window colour of 240 in each channel, a white base and black text. I do not want to lose the existing comparison, since the surrounding desktop may have colours that a made-up palette lacks. So the body becomes a helper that takes the other palette, and two test slots use it, one with the light palette and one with desktop. The helper still puts the dark palette back before its first check, so a failure does not leave the other palette in place for the following test.

The edit stays masked in both comparisons. Clearing the focus would allow me to compare it as well, but that would be a new demand on its frame and fill, and it is not needed for the weakness I am closing. I expect the new light comparison to hold, because DesignedValueOf promises a colour for the window whatever the desktop's colours are, and the comparison with the present desktop already depends on that promise.

The measurements deserve tests of their own, since a mistake in them is silent. For the caret, an emptied entry is the clearest case: there is no text, so its contrast must be below 4.5. With the present way of measuring, a visible caret in the empty entry would reach the limit. I use 4.5 there and not exactly 1, because the point is that an empty entry must not count as readable, and a style may shade the fill slightly. The same test also confirms that the focus is really gone.

For the missing pixels, a white image of 2 by 2 is enough. With no colour behind it, the present code would answer 21, and the new code answers 1. With white behind it and an area that reaches 3 pixels beyond the image to the right and below, the answer is again 1, where the present code would compare white with invalid pixels and give 21. Finally one black pixel on the white image must still give 21, so that skipping pixels cannot turn into ignoring the letters.

@@ -28,6 +28,17 @@
     return dark;
 }
 
+// A light desktop's palette: given here, as the desktop the tests run on may
+// itself be dark.
+QPalette LightDesktop() {
+    QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0, 0, 0));
+    return light;
+}
+
 // The relative luminance and contrast ratio of colours on a screen (sRGB).
 double Luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -44,13 +55,19 @@
 }
 
 // The strongest contrast in area between what is shown and what is behind
-// it: the letters' cores against their background.
+// it: the letters' cores against their background. A point that is not in the
+// image, or has no colour behind it, does not count: an invalid colour would
+// pass for black. 1 when no point counts.
 double StrongestContrast(const QImage& shown, const QRect& area,
                          const std::function<QColor(QPoint)>& behind) {
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, Contrast(shown.pixelColor(x, y), behind({x, y})));
+    const QRect within = area & shown.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QColor background = behind({x, y});
+            if (!background.isValid()) continue;
+            strongest = std::max(strongest, Contrast(shown.pixelColor(x, y), background));
+        }
     return strongest;
 }
 
@@ -71,8 +88,19 @@
 
 class DarkDesktopTest : public QObject {
     Q_OBJECT
-    QPalette desktop;
+    QPalette desktop;  // of the desktop the tests run on, light or dark
     std::unique_ptr<TKalkulacka> window;
+
+    // The contrast of the entry's text against its fill. The entry loses the
+    // focus first, and with it the caret, which would stand out from the fill
+    // however faint the text is.
+    double EntryContrast() {
+        window->Edit1->clearFocus();
+        const QImage shown = window->grab().toImage();
+        const QRect edit = window->Edit1->geometry().adjusted(3, 3, -3, -3);
+        const QColor fill = shown.pixelColor(edit.bottomRight());
+        return StrongestContrast(shown, edit, [&](QPoint) { return fill; });
+    }
 
     void VerifyReadable() {
         TypeAmount(*window, QStringLiteral("100"));
@@ -103,9 +131,24 @@
         const QRect button = StyleRect(QStyle::SE_PushButtonContents, window->Prepocitaj);
         const QColor face = shown.pixelColor(button.topLeft());
         QVERIFY(StrongestContrast(shown, button, [&](QPoint) { return face; }) >= 4.5);
-        const QRect edit = window->Edit1->geometry().adjusted(3, 3, -3, -3);
-        const QColor editFill = shown.pixelColor(edit.bottomRight());
-        QVERIFY(StrongestContrast(shown, edit, [&](QPoint) { return editFill; }) >= 4.5);
+        const double entry = EntryContrast();
+        QVERIFY2(entry >= 4.5, qPrintable(QStringLiteral("entry: ") + QString::number(entry)));
+    }
+
+    // The window shown on the dark desktop and a fresh one on the other
+    // desktop are the same, pixel for pixel (the edit left out, where the
+    // caret blinks).
+    void VerifySameOn(const QPalette& other) {
+        QImage onDark = window->grab().toImage();
+        window.reset();
+        QApplication::setPalette(other);
+        window = OpenFreshWindow();
+        QImage onOther = window->grab().toImage();
+        QApplication::setPalette(DarkDesktop());
+        QCOMPARE(onDark.size(), onOther.size());
+        QPainter(&onDark).fillRect(window->Edit1->geometry(), Qt::black);
+        QPainter(&onOther).fillRect(window->Edit1->geometry(), Qt::black);
+        QVERIFY(onDark == onOther);
     }
 
 private slots:
@@ -121,6 +164,14 @@
     // against the picture or the fill behind it; the unchecked radio circles
     // against their fill.
     void captionsAndCirclesReadable() { VerifyReadable(); }
+
+    // An entry without text has nothing to read: its caret does not count.
+    void emptyEntryIsNotReadable() {
+        window->Edit1->clear();
+        const double entry = EntryContrast();
+        QVERIFY(!window->Edit1->hasFocus());
+        QVERIFY2(entry < 4.5, qPrintable(QStringLiteral("entry: ") + QString::number(entry)));
+    }
 
     // The same with a style whose own palette is the desktop's dark one.
     void captionsAndCirclesReadableInAStyleThatFollowsTheDesktop() {
@@ -135,20 +186,11 @@
         QApplication::setPalette(DarkDesktop());
     }
 
-    // The window looks as it does on a light desktop, pixel for pixel (the
-    // edit left out, where the caret blinks).
-    void sameAsOnALightDesktop() {
-        QImage onDark = window->grab().toImage();
-        window.reset();
-        QApplication::setPalette(desktop);
-        window = OpenFreshWindow();
-        QImage onLight = window->grab().toImage();
-        QApplication::setPalette(DarkDesktop());
-        QCOMPARE(onDark.size(), onLight.size());
-        QPainter(&onDark).fillRect(window->Edit1->geometry(), Qt::black);
-        QPainter(&onLight).fillRect(window->Edit1->geometry(), Qt::black);
-        QVERIFY(onDark == onLight);
-    }
+    // The window looks as it does on a light desktop.
+    void sameAsOnALightDesktop() { VerifySameOn(LightDesktop()); }
+
+    // And as it does on the desktop the tests run on, whatever its colours.
+    void sameAsOnTheDesktopOfTheTests() { VerifySameOn(desktop); }
 
     // The error report is a dialog of the desktop: in its colours.
     void reportFollowsTheDesktop() {
@@ -161,6 +203,20 @@
         TypeChooseAndPress(*window, QStringLiteral("abc"), nullptr);
         QCOMPARE(reportWindow, DarkDesktop().color(QPalette::Window));
     }
+
+    // The measure behind the checks above: points without a colour, on either
+    // side, add no contrast, and a single letter's pixel does.
+    void contrastOnlyOfPixelsThatExist() {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto nothingBehind = [](QPoint) { return QColor(); };
+        const auto whiteBehind = [](QPoint) { return QColor(255, 255, 255); };
+        const QRect beyond = image.rect().adjusted(0, 0, 3, 3);
+        QCOMPARE(StrongestContrast(image, image.rect(), nothingBehind), 1.0);
+        QCOMPARE(StrongestContrast(image, beyond, whiteBehind), 1.0);
+        image.setPixelColor(1, 1, QColor(0, 0, 0));
+        QCOMPARE(StrongestContrast(image, beyond, whiteBehind), 21.0);
+    }
 };
 
 static const bool registered = RegisterTest<DarkDesktopTest>();
